Web addresses in report text pick up characters that belong to the surrounding sentence. An address inside typographic double quotes or guillemets keeps the closing mark, and one inside square or curly brackets keeps the closing bracket. A trailing ellipsis character or typographic single quote stays attached too. Such a link probably leads to the wrong place or does not open. Typographic double quotes and guillemets should end an address as the straight double quote does. The other marks should be left off its end, while brackets opened inside the address stay. Plain-typed text should otherwise give the same addresses as today.

The extent of an address is decided in two steps. Ends_Address says which character stops it, and Without_Trailing_Punctuation then chops characters from the end that belong to the sentence. Both steps know only the marks found on a plain keyboard. Ends_Address stops at a space, a control character, the straight double quote and the two angle brackets. The trimming loop drops the characters in Ends_Sentence, which are `.,;:!?'`, and a `)` that has no matching `(`.

Report text is prose, and word processors routinely replace straight quotes with curly ones. Take the line `“See www.example.org.”`, where the address starts at position 5. The curly closing quote does not stop the address, so the candidate is `www.example.org.”` with 17 characters. The trimming loop looks at its last character, finds neither sentence punctuation nor a round bracket, and breaks at once. The full stop before the quote therefore survives as well, and the span is 17 long instead of 15. Once the curly quote counts as an ending character, the candidate is `www.example.org.`, the loop chops the full stop, and the span is 15 long.

Square brackets fail for a similar reason. In `[www.example.org]` the candidate from position 1 is `www.example.org]`, and the loop keeps all 16 characters because its bracket test is written for `)` alone. This falls short of what Find_Web_Addresses promises its callers, which is an address without a closing bracket that was not opened inside it. That promise is not limited to round brackets, just as its promise to stop at a quote is not limited to the straight one. So I am bringing the code up to its stated behaviour, and the interface stays as it is.

The marks need different treatment, so I sort them by what they can mean inside an address. Double quotation marks and guillemets have no business unescaped in an address, so they can stop it wherever they occur, as the straight double quote already does. Single quotes are different because they double as apostrophes. The straight `'` does not stop an address today and is only dropped at the end, so the curly single quotes and their low and reversed forms get the same rule. The ellipsis character joins them, since it is the typographic form of three full stops, which the loop already drops.

I considered using the Unicode categories for initial and final quotes instead of listing characters, because Ends_Address already asks for a category to detect control characters. Those categories mix single and double quotes, which would let an apostrophe stop an address. They also miss the low opening quote `„`, which Unicode classes as opening punctuation. An explicit list is short and says exactly which characters count. I write the characters as escapes with a comment beside them, so that the result does not depend on the encoding in which the compiler reads the source.

For brackets I want one rule applied to several pairs. A small BracketPair table holds the opening and closing character of the round, square and curly forms. A helper looks up the pair whose closing character matches the last character, and compares how often each half occurs in the address. That is the comparison the loop makes for round brackets now, so `(www.example.org/a)` still loses its last bracket and `www.example.org/a_(b)` still keeps it. Adding every closing bracket to Ends_Sentence would be shorter, but it would cut brackets that belong to the address.

Keeping balanced brackets matters most for the square ones, because an IPv6 host is written in them. In `http://[::1]` there is one `[` and one `]`, so the comparison is false and all 12 characters remain. In `[http://[::1]]` the candidate holds two closing brackets and one opening bracket, so one is dropped and the host stays whole. A path such as `www.example.org/{id}` keeps its curly brackets for the same reason. Each pair is counted separately, so a round bracket never makes up for a square one.

Nested endings need no extra handling, because the loop re-examines the new last character after every chop. For `([www.example.org]).` it drops the full stop, then the round bracket, then the square one. Like the round brackets today, the helper recounts the address as it currently stands on every pass that finds a closing bracket at the end. The cost therefore grows with the number of trailing brackets, which is acceptable because report_document.cpp passes one line at a time.

There is one visible consequence beyond the wrapped cases. An address that really contains an unescaped curly double quote or guillemet now ends at that character, and an address that really ends in an unmatched `]` or `}` loses it. I accept both, because the straight double quote and the unmatched `)` are already treated this way. Text that uses only keyboard characters and has no unmatched square or curly bracket at the end of an address gives the same spans as before.

Tests should pin down the spans for both example lines above, plus an address in guillemets and one followed by the ellipsis character. A curly apostrophe in the middle of a path should stay while one at the end is dropped. The bracketed IPv6 host should be tested both bare and inside outer square brackets, since that case shows that trimming relies on balance. The comment at the top of the file also has to mention brackets and typographic marks, because it currently speaks only of closing punctuation.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in text and decides what a clicked link opens. Find_Web_Addresses scans
  * position by position, asks Opening_At whether an opening starts there, extends to the first
- * ending character, trims closing punctuation and records the span. Address_To_Open checks link
- * text before it is opened.
+ * ending character, trims closing punctuation and unopened brackets and records the span. Quotes
+ * count in their straight and their typographic forms. Address_To_Open checks link text before it
+ * is opened.
  */
 #include "report/report_links.h"
 
@@ -14,6 +15,34 @@
     QStringLiteral("www."),
 };
 
+// Marks that quote a passage. An address ends at the first of them.
+constexpr char16_t Quotation_Marks[] =
+    u"\""
+    u"\u201C\u201D"   // curly double quotes
+    u"\u201E\u201F"   // low and reversed double quotes
+    u"\u00AB\u00BB"   // double guillemets
+    u"\u2039\u203A";  // single guillemets
+
+// Punctuation that may stand inside an address but does not close it. Single quotes belong here
+// because they are apostrophes too.
+constexpr char16_t Closing_Punctuation[] =
+    u".,;:!?'"
+    u"\u2026"         // ellipsis
+    u"\u2018\u2019"   // curly single quotes
+    u"\u201A\u201B";  // low and reversed single quotes
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Brackets that can enclose an address or be part of one.
+constexpr BracketPair Bracket_Pairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
 bool Is_Word_Character(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'@';
@@ -21,8 +50,8 @@
 
 bool Ends_Address(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control || c == u'"' || c == u'<'
-        || c == u'>';
+    return c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>'
+        || QStringView(Quotation_Marks).contains(c);
 }
 
 // The length of the address's opening ("http://" and so on) at a place, 0 when none starts there.
@@ -39,16 +68,26 @@
 
 bool Ends_Sentence(QChar c)
 {
-    return QStringView(u".,;:!?'").contains(c);
+    return QStringView(Closing_Punctuation).contains(c);
 }
 
-// Drops punctuation that closes the sentence rather than the address.
+// Whether the last character of an address is a closing bracket that the address did not open.
+// Each kind of bracket is counted on its own.
+bool Is_Unopened_Bracket(QChar last, QStringView address)
+{
+    for (const BracketPair& pair : Bracket_Pairs) {
+        if (last == pair.close)
+            return address.count(pair.open) < address.count(pair.close);
+    }
+    return false;
+}
+
+// Drops punctuation and brackets that close the sentence rather than the address.
 QStringView Without_Trailing_Punctuation(QStringView address)
 {
     while (!address.isEmpty()) {
         const QChar last = address.back();
-        const bool unopenedBracket = last == u')' && address.count(u'(') < address.count(u')');
-        if (!Ends_Sentence(last) && !unopenedBracket)
+        if (!Ends_Sentence(last) && !Is_Unopened_Bracket(last, address))
             break;
         address.chop(1);
     }
